The gallery sheets in the room media tests show uploads in progress and failed sends, but those rows are described as if the server had already stored them. Each one carries a sequence number and a message id next to a pending or failed state, and three of the five have no client message id at all. The app never produces such a row, so the pictures may not show what a user sees. Unsent rows should look like real local echoes, stored rows should stay as they are, and a row that mixes the two should fail the test.

The rows on the sheet all start from `base()`, which takes `seq` and fills in both `r.seq` and `r.msgId`. That is right for a message read from the server. The unsent rows start from the same helper, however, and then overwrite `state` but neither of the server ids, so they keep the identity of a stored message while they claim to be pending or failed.

`RoomChatRow` rules this combination out. Its comments say that stored messages are always `Sent`, and that `pendingId` is the client message id of a pending echo. A row with `RoomRowState::Failed` and a `msgId` is therefore neither a stored message nor an echo. The views probably choose keys, sources or actions by these ids, so a gallery picture built from such a row may show a path that the app never takes. That defeats the purpose of a picture made for a person to judge.

The rows are not even wrong in the same way. `uploading` and `placeholder` do set a `pendingId`, `c2` and `c7`, but keep the server ids beside it. `failed`, the pending video and the voice message being sent have no `pendingId`, so no id identifies them as local sends. The cause is that the helper offers only one starting point, and each caller has to remember what to change.

Take the failed file, built with `base(3, true)`. Today it has `seq` 3, `msgId` 1003, an empty `pendingId` and the state `Failed`. With the new helper it comes from `echo(3, RoomRowState::Failed)`, has neither `seq` nor `msgId`, and carries `pendingId` `c3` with the same state. The uploading document today has `seq` 2, `msgId` 1002 and `pendingId` `c2`; afterwards only `c2` is left. Its progress of 0.42 and its file description do not change.

I want two starting points rather than repairs at each call. The fields that both sorts of row share, such as the type, the media kind, the sender and the fixed time, move into `fileRow()`. `base()` adds the server ids and keeps its signature, so the stored rows get exactly the values they get now. `echo()` adds the client id and the state, and it passes `true` for `mine`, because an echo is by definition the user's own send.

The smaller alternative is to call `reset()` on `seq` and `msgId` in each unsent row and to add the missing `pendingId` values by hand. That gives the same data today, but it leaves the trap in place: the next person who adds a pending row would start from `base()` and forget one of the three fields. Making the state a parameter of `echo()` also means that nobody can create an echo without deciding where it stands.

The client ids follow the number that is passed in, so `echo(2, ...)` and `echo(7, ...)` still give `c2` and `c7`, the values those two rows already have. The numbers also stay distinct between the unsent rows, so no two echoes share an id. I keep the numbering in step with the position on the sheet, which makes it easy to match a row in the source with a row in the picture.

A helper alone does not stop somebody from setting `state` on a stored row again, so I also want a check where every row passes through, which is `add()`. It expects `seq` and `msgId` exactly when the state is `Sent`, `pendingId` exactly when it is not, and `mine` for anything unsent. The check has to read `in.row` before `std::move(in)` hands the inputs to `RoomMessageRow`, because the moved-from row says nothing reliable afterwards. A trace with the row's number, taken from `column->count()`, tells which row is wrong.

These expectations concern only the inputs that the fixture itself builds, so they say nothing about how the widgets draw. The present failed row would break all three id expectations, and the present uploading row would break the two for `seq` and `msgId`. With the new starting points every row satisfies them, on the desktop and on the mobile sheet alike, since both go through the same code. I use `EXPECT_` rather than `ASSERT_`, so that a row is still added to the picture when it is wrong.

I leave the upload phases, the error text and the file descriptions alone. The pending video, for instance, still has a remote file description, whereas a real echo may well show a local file, but that concerns what the preview is taken from and not which message the row stands for. The pictures may change slightly where a view treats an echo differently from a stored message. That difference is the aim, and whoever looks at the gallery next should expect it in the unsent rows.

@@ -50,20 +50,36 @@
     std::shared_ptr<test::FakePreviewSession::Log> sessions = std::make_shared<test::FakePreviewSession::Log>();
     std::shared_ptr<test::FakeVoicePlayback::Log> voices = std::make_shared<test::FakeVoicePlayback::Log>();
 
-    // The ids follow from `seq`, for example 3 gives message 1003, and the fixed time does not
-    // depend on when the test runs. Rows start as sent files of kind File; callers overwrite the
-    // kind and state.
-    RoomChatRow base(qint64 seq, bool mine)
+    // What stored messages and echoes share. The fixed time does not depend on when the test runs.
+    // Rows start as files of kind File; callers overwrite the kind. It sets no id, so callers use
+    // base() or echo() instead.
+    RoomChatRow fileRow(bool mine)
     {
         RoomChatRow r;
-        r.seq = seq;
-        r.msgId = 1000 + seq;
         r.msgType = u"file"_s;
         r.mediaKind = ImMediaPresentationKind::File;
         r.mine = mine;
         r.senderRole = RoleKind::Team;
         r.senderPrincipal = mine ? u"staff:1"_s : u"staff:2"_s;
         r.createdAtSeconds = 1767294245;
+        return r;
+    }
+    // A message stored on the server, which is always sent. The ids follow from `seq`, for example
+    // 4 gives message 1004.
+    RoomChatRow base(qint64 seq, bool mine)
+    {
+        RoomChatRow r = fileRow(mine);
+        r.seq = seq;
+        r.msgId = 1000 + seq;
+        return r;
+    }
+    // The user's own send that is not stored yet, or that failed. The server has given it no ids,
+    // so it is known by its client id alone, for example 3 gives "c3".
+    RoomChatRow echo(qint64 n, RoomRowState state)
+    {
+        RoomChatRow r = fileRow(true);
+        r.pendingId = u"c%1"_s.arg(n);
+        r.state = state;
         return r;
     }
     RoomMessageRowInputs row(RoomChatRow r, bool desktop)
@@ -98,6 +114,14 @@
     }
     void add(QVBoxLayout* column, QWidget* sheet, RoomMessageRowInputs in)
     {
+        // A row is either a stored message or an echo; a mix of the two never occurs in the app,
+        // and its picture would mislead. Checked here, before the row is moved away.
+        SCOPED_TRACE(::testing::Message() << "row " << column->count() + 1);
+        const bool stored = in.row.state == RoomRowState::Sent;
+        EXPECT_EQ(in.row.seq.has_value(), stored);
+        EXPECT_EQ(in.row.msgId.has_value(), stored);
+        EXPECT_EQ(in.row.pendingId.has_value(), !stored);
+        EXPECT_TRUE(stored || in.row.mine);
         auto* r = new RoomMessageRow(std::move(in), sheet);
         column->addWidget(r);
     }
@@ -118,16 +142,13 @@
         auto doc = base(1, false);
         doc.fileMeta = test::scriptedDocument(u"d1"_s, u"2026春夏面料报价单-终版.pdf"_s, 1536 * 1024);
         add(column, &sheet, row(doc, desktop));
-        auto uploading = base(2, true);
-        uploading.state = RoomRowState::Pending;
+        auto uploading = echo(2, RoomRowState::Pending);
         uploading.uploadPhase = ImFileSendPhase::Uploading;
         // A fraction of 1, where the file card's own input is in whole percents.
         uploading.uploadProgress = 0.42;
-        uploading.pendingId = u"c2"_s;
         uploading.fileMeta = test::scriptedDocument(u"d2"_s, u"样衣尺寸.docx"_s, 80 * 1024, u"application/msword"_s);
         add(column, &sheet, row(uploading, desktop));
-        auto failed = base(3, true);
-        failed.state = RoomRowState::Failed;
+        auto failed = echo(3, RoomRowState::Failed);
         failed.sendError = u"文件超过 100MB 限制"_s;
         // 120 MB, above the 100 MB limit that the error text names.
         failed.fileMeta = test::scriptedDocument(u"d3"_s, u"面料视频素材.zip"_s, 120LL * 1024 * 1024, u"application/zip"_s);
@@ -150,19 +171,16 @@
         sent.mediaKind = ImMediaPresentationKind::Video;
         sent.fileMeta = video;
         add(column, &sheet, row(sent, desktop));
-        auto pending = base(6, true);
+        auto pending = echo(6, RoomRowState::Pending);
         pending.mediaKind = ImMediaPresentationKind::Video;
-        pending.state = RoomRowState::Pending;
         pending.uploadPhase = ImFileSendPhase::Uploading;
         // 42.6 percent, so the picture shows what the row makes of a value between two whole
         // percents.
         pending.uploadProgress = 0.426;
         pending.fileMeta = video;
         add(column, &sheet, row(pending, desktop));
-        auto placeholder = base(7, true);
+        auto placeholder = echo(7, RoomRowState::Failed);
         placeholder.mediaKind = ImMediaPresentationKind::Video;
-        placeholder.state = RoomRowState::Failed;
-        placeholder.pendingId = u"c7"_s;
         // Has a name and a type but neither a URL nor a file id, so there is no source to take a
         // preview from.
         ImFileMeta broken;
@@ -195,9 +213,8 @@
         mineIn.voiceTranscriptFailed = true;
         mineIn.onRetryVoiceTranscript = [] {};
         add(column, &sheet, mineIn);
-        auto sending = base(10, true);
+        auto sending = echo(10, RoomRowState::Pending);
         sending.mediaKind = ImMediaPresentationKind::Voice;
-        sending.state = RoomRowState::Pending;
         voice.durationMs = 3000;
         sending.fileMeta = voice;
         auto sendingIn = row(sending, desktop);
